The usage text says that Qt's own options are passed on to Qt, but it names only -platform, -display and -style. Somebody who wants to set the window title or the geometry cannot learn from the program which Qt options it accepts, which of them need a value, or which may be written with an equals sign. Please add a --help-all option that shows the normal usage followed by every Qt option the program recognises, with its value and accepted spellings. It should count as a help request, win over --help and --version, and appear in the usage itself.

The usage text closes with one sentence about Qt: its own options, such as -platform, -display and -style, are passed on. That sentence is all a user gets. The table qtOptions, however, holds 22 names, and the program judges arguments by that table, so it already knows the full answer and keeps it to itself. Somebody who needs -qwindowgeometry or -session has to look in Qt's documentation and then guess whether this program lets the option through.

The guess matters because the table also decides what is refused. An argument that starts with a dash and matches neither the program's own options nor a Qt option ends in CommandLineAction::Error. The joinedValue field adds a second trap: only style, stylesheet and qmljsdebugger are marked as also read whole as "-name=value". The list should therefore show the spellings too, because the names alone would leave that difference hidden.

I want a separate option and not a longer --help. The short usage fits on a screen, and most people who ask for it want the few options of this program. Adding 22 Qt lines to it would bury them. A second, longer help under --help-all keeps the short text short, and one new line in the usage is enough to make the longer one discoverable.

The list has to come from qtOptions itself. I could write the Qt options as a second string literal next to usage, but then each new table entry would need a matching line in that string, and nothing would notice when one is forgotten. Building the text from the table means that what is shown and what is recognised cannot drift apart. The order of the list is simply the order of the table, which already groups related options.

The table lacks one thing for this: it says that an option takes a value, but not what the value is. A line such as "-platform <value>" would be correct and not very helpful. I replace the bool takesValue with a const char *valueName, which is null for options without a value. One field then answers both questions, so no entry can claim to take a value without naming it, or the reverse. Keeping takesValue beside a new name field would allow exactly that contradiction.

Replacing the field touches every row, so I have to be careful that no row changes its meaning. The 17 rows with takesValue set to true each get a name, and the five rows with false (reverse, testability, widgetcount, nograb and dograb) get nullptr. The joinedValue column keeps its values. In the loop, the test before ++i becomes option->valueName && !argument.contains(QLatin1Char('=')), which is true for the same rows as before, so stepping over a value works as it does now.

The text itself comes from a small function, fullUsage, which starts with usage, adds a heading and then writes one line per entry. There are three shapes: the bare option, the option with its value in angle brackets, and, for joinedValue entries, both spellings separated by a comma. The heading says that one dash or two will do, because the table's own comment states that, and printing each name twice would only add noise. The names and value names contain no percent sign, so filling them in with arg is safe.

For the plain argument list "--help-all", the present loop finds neither -h, --help, -v nor --version, and the table has no entry called help-all. The result is CommandLineAction::Error, whose exit status is 2. With the new branch the loop sets helpAll and carries on, and the function returns CommandLineAction::Help with the long text. That text holds, among others, the lines "  -platform <name[:options]>", "  -style <name>, -style=<name>" and "  -reverse".

For "-title --help-all" the result should not change. The title entry takes a value, so ++i steps over "--help-all", and it is never compared with the new option. Today that input gives Start because the second argument is taken as the title, and under the new condition valueName is "title", not null, so it is still taken as the title. The existing comment in that branch makes the same promise for "-title -v", and the new option inherits it without extra code.

Precedence needs a decision when several requests come together. The header promises that a wrong option wins over --help, and --help over --version. I treat --help-all as a stronger form of --help: like the others it is only noted in the loop, so a later unknown option still returns an error, and after the loop it is checked before help and version. Since the long text begins with the whole short usage, a user who gives both --help and --help-all loses nothing.

I reuse CommandLineAction::Help and add no new action. The enum lives in the header, and callers have no reason to tell the two help texts apart: the main program asks commandLineExitStatus for the status of line.action, and for a help request that is success in both cases. The text field is described as the usage for such an action, and the long form is still a usage. This keeps the whole feature inside the parser.

One visible change to --help follows: its text gains the line for --help-all. I put it straight after --help and start it in the same column as the "--" entry, with the description aligned with its neighbours, so the other lines keep their spacing. A test that compares the entire usage literally would have to take in that line, which still has to be checked, though a check for particular options in the text would probably be unaffected.

Tests should pin down that "--help-all" gives Help, that its text starts with the text of "--help", and that it contains one line of each of the three shapes. They should also cover "--version --help-all" giving the long help, "--help-all" followed by an unknown option giving Error, and "-title --help-all" giving Start with 2 as the argument count for Qt. The comment at the top of the source needs a few words as well, since it describes the table as serving only the loop, and after this it also supplies the list.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments in one pass into the program's own options, Qt's options with their values,
  * and the rest, then returns an action and its text; nothing is printed here. The table of Qt
- * options lets the loop step over a value instead of judging it as an option. An unknown option
- * returns at once, while help and version are only noted until the loop ends.
+ * options lets the loop step over a value instead of judging it as an option, and it is also the
+ * list that --help-all shows. An unknown option returns at once, while help and version are only
+ * noted until the loop ends.
  */
 #include "app/commandline.h"
 
@@ -14,7 +15,8 @@
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    // What --help-all calls the option's value; null for an option without one.
+    const char *valueName;
     // Also read whole as "-name=value".
     bool joinedValue;
 };
@@ -22,28 +24,28 @@
 // What Qt 5.15 itself reads from the command line (QGuiApplication,
 // QApplication and the X11 platform), with one dash or two.
 const QtOption qtOptions[] = {
-    { "platform", true, false },
-    { "platformpluginpath", true, false },
-    { "platformtheme", true, false },
-    { "plugin", true, false },
-    { "qwindowgeometry", true, false },
-    { "qwindowtitle", true, false },
-    { "qwindowicon", true, false },
-    { "geometry", true, false },
-    { "title", true, false },
-    { "icon", true, false },
-    { "session", true, false },
-    { "style", true, true },
-    { "stylesheet", true, true },
-    { "qmljsdebugger", true, true },
-    { "display", true, false },
-    { "name", true, false },
-    { "visual", true, false },
-    { "reverse", false, false },
-    { "testability", false, false },
-    { "widgetcount", false, false },
-    { "nograb", false, false },
-    { "dograb", false, false },
+    { "platform", "name[:options]", false },
+    { "platformpluginpath", "path", false },
+    { "platformtheme", "name", false },
+    { "plugin", "name", false },
+    { "qwindowgeometry", "geometry", false },
+    { "qwindowtitle", "title", false },
+    { "qwindowicon", "file", false },
+    { "geometry", "geometry", false },
+    { "title", "title", false },
+    { "icon", "file", false },
+    { "session", "session", false },
+    { "style", "name", true },
+    { "stylesheet", "file", true },
+    { "qmljsdebugger", "settings", true },
+    { "display", "display", false },
+    { "name", "name", false },
+    { "visual", "visual", false },
+    { "reverse", nullptr, false },
+    { "testability", nullptr, false },
+    { "widgetcount", nullptr, false },
+    { "nograb", nullptr, false },
+    { "dograb", nullptr, false },
 };
 
 const char usage[]
@@ -52,10 +54,30 @@
       "\n"
       "Options:\n"
       "  -h, --help     Shows this help and exits.\n"
+      "  --help-all     Shows this help with a list of Qt's options and exits.\n"
       "  -v, --version  Shows the version and exits.\n"
       "  --             Ends the options.\n"
       "\n"
       "Qt's own options, such as -platform, -display and -style, are passed on to Qt.\n";
+
+// The usage followed by the Qt options of the table, one to a line, each with
+// its value and the ways to write it.
+QString fullUsage()
+{
+    QString text = QLatin1String(usage);
+    text += QLatin1String("\nQt options, with one dash or two:\n");
+    for (const QtOption &option : qtOptions) {
+        const QLatin1String name(option.name);
+        const QLatin1String valueName(option.valueName);
+        if (!option.valueName)
+            text += QStringLiteral("  -%1\n").arg(name);
+        else if (option.joinedValue)
+            text += QStringLiteral("  -%1 <%2>, -%1=<%2>\n").arg(name, valueName);
+        else
+            text += QStringLiteral("  -%1 <%2>\n").arg(name, valueName);
+    }
+    return text;
+}
 
 // The Qt option an argument names, without its dashes; null for none.
 const QtOption *qtOptionOf(const QString &argument)
@@ -83,6 +105,7 @@
 CommandLine readCommandLine(const QStringList &arguments)
 {
     bool help = false;
+    bool helpAll = false;
     bool version = false;
     int i = 0;
     // The index outlives the loop because it becomes the count of arguments for Qt. A "--" at
@@ -96,12 +119,14 @@
             continue;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             help = true;
+        } else if (argument == QLatin1String("--help-all")) {
+            helpAll = true;
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             version = true;
         } else if (const QtOption *option = qtOptionOf(argument)) {
             // Steps over the value, so that in "-title -v" the "-v" is the title and not a request
             // for the version. "-style=fusion" carries its value and skips nothing.
-            if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            if (option->valueName && !argument.contains(QLatin1Char('=')))
                 ++i;
         } else {
             return { CommandLineAction::Error,
@@ -110,6 +135,9 @@
                     .arg(argument) };
         }
     }
+    // The long help begins with the short one, so it answers a request for both.
+    if (helpAll)
+        return { CommandLineAction::Help, fullUsage() };
     if (help)
         return { CommandLineAction::Help, QLatin1String(usage) };
     if (version)
